Walking a key store's objects is written out separately for private keys, public keys and certificates. Each walk clears its own process-wide buffers, releases each object and ends the listing by hand. The rule that an id filling the whole buffer may be cut, and so matches nothing, is also spelled in more than one way. A missed step in one of these walks would mix up key ids or leave a listing open. Put the walk and its cleanup in one place that all these listings use. The records, result codes, log lines and requested attributes must stay as they are.

The store interface hands out objects through a start call, a next call and an end call, and it writes each object's key id into a buffer that the caller supplied at the start. Four places here drive that protocol: `fill_cert_texts`, `list_public_key_ids`, and the two exported-by-header listings `zyb_list_private_keys_in_store` and `zyb_list_certificates_in_store`, which delegate their loops to `append_listed_keys` and `append_listed_certs`. Each one declares its items, clears the buffers, starts, checks the handle, loops, frees and ends.

The steps are the same, but their arrangement is not. `append_listed_keys` clears the buffers twice per key, once after copying the id and once at the bottom of the loop. `append_listed_certs` clears them once before the loop and once after each certificate. The other two clear after the start and again before each further next call. All of these arrangements work today. However, the requirement behind them, that the buffers are empty whenever the store is asked for an object, has to be worked out anew from each loop.

The key id has the same problem. `listed_id` treats an id of `ZYB_STORE_BUF_SIZE` bytes, which is 1024, as possibly cut and refuses it. `append_listed_certs` does not use that helper: it copies 1025 bytes into a local array, forces a terminator and compares `strlen` with the same constant. `append_listed_keys` builds its string with `strnlen` and keeps an id of any length, because the key is still to be listed even if its id matches no certificate. The three agree, but only because someone kept them in agreement.

I therefore want one object that stands for an open listing. I call it `store_listing<T>`. Its constructor prepares the buffers and starts the listing, `next` steps to the following object, and `end` closes it, with the destructor as the fallback. The calls for private keys, public keys and certificates differ only in their names and in the object type, so a small table, `listing_calls<T>`, carries the start, next, end and release functions for each of the three.

I considered a function that takes a callback per object instead. It would be shorter, but `fill_cert_texts` stops early once every key has its certificate, while the append functions stop on an error code, so the callback's result would need two meanings. The log lines around the start and end also differ between callers. With an object, each caller keeps its own loop condition and its own messages, and only the mechanics move.

Ownership of the current object goes to the listing. `next` releases the previous object before it asks the store again, and `end` releases the current one before it closes the handle. That matches today's order, where `X509_free` or `EVP_PKEY_free` runs before the following store call. A caller that returns from the middle of a loop then has nothing to free, which lets `append_listed_certs` return the result of `append_cert` directly and skip a filtered certificate with a plain `continue`.

The buffers can move into the object as well. There are four process-wide `zyb_list_site` variables today, because a certificate listing runs a public-key listing while it is still open, and the two must not share storage. If each listing owns its site, nesting is safe by construction and nobody has to pick the right global. The cost is a little over two kilobytes of stack per listing, and `append_listed_certs` already puts a 1025-byte array there.

Moving the buffers brings one lifetime constraint. The store receives pointers to them at the start and writes through them on every next call, and it may also keep the pointer to the item array. So the items and the empty parameter list are members too, and the object is neither copyable nor movable. Everything the store was given then lives until the handle is closed. I assume that the store writes nothing after the end call. That is probably already relied on, since the item arrays today are locals of the listing functions.

The attribute request must not change. Three listings pass the friendly-name and key-id items that `zyb_site_items` fills, but `zyb_list_certificates_in_store` asks for the key id alone. A store could do extra work for a name, or behave differently when asked for one, so I keep the difference as a constructor argument. Without the name, the first item is the key-id item and the zeroed second item ends the array, exactly as the present two-item array does.

The end of the private-key listing needs care. Today `KSTORE_list_private_key_end` runs before the debug line about it, before failed records are cleaned up, and before the certificates are listed for their texts. If I relied on the destructor alone, the handle would stay open across `fill_cert_texts` and the log line would be untrue. An explicit `listing.end()` in the same spot keeps the order, and a second call from the destructor does nothing because the handle is already null.

Take a store where the listed keys have the ids `k1` and `k2`, and the certificates come in the order `k1`, `k2`, `k3`. Under the present loop the first two certificates fill the texts, `waiting` becomes empty, and the loop breaks after the second certificate without asking for the third. Under the new loop `waiting` is tested before each `next`, so the store is again asked twice, both keys get their texts, and `k3` is never fetched.

For the limit, take a filtered certificate listing where one certificate's key id is 1024 bytes long. At present `strlen(key_id)` is 1024, the comparison with `ZYB_STORE_BUF_SIZE` fails, and `listed` becomes false. In the new code `key_id()` holds the same 1024 bytes, `whole_id()` is false, and the certificate is skipped. At 1023 bytes both versions go on to look the id up among the public keys. Without the filter, both list the certificate whatever its length.

There is one gain beyond tidiness. The loops build strings and insert into containers, and those operations can throw when memory runs out. Today such an exception leaves the handle open, and in the certificate walks it can also leak the current object. With the destructor in charge, both are released while the stack unwinds. I do not change how such an exception is handled further out, and ordinary results are unaffected.

The existing lookup tests already cover successful listings and the two start failures, which give `ZYB_ERR_STORE` for keys and `ZYB_ERR_FAILED` for certificates, and those codes stay with their callers. A useful addition would be a stub store that counts its start and end calls and records the requested item codes. It should pin that each start has one end, also after a failed conversion, that the private-key listing closes before the certificate listing opens, and that ids of 1023 and 1024 bytes fall on either side of the filter.

@@ -21,10 +21,6 @@
 namespace {
 
 const char kVipNetName[] = "Infotecs Cryptographic Service Provider";
-
-// Listing buffers of the key and certificate listings.
-zyb_list_site key_list_site;
-zyb_list_site cert_list_site;
 
 void free_text(zyb_wchar_t **text) {
   zyb_mem_free(*text);
@@ -173,19 +169,75 @@
   return 0;
 }
 
-// Listing buffers of the certificate listing for the keys' texts and of the public-key listing
-// for the certificates' filter (listed while the certificate listing is open).
-zyb_list_site key_cert_site;
-zyb_list_site public_site;
-
-// A key id as the lookups compare it: text up to its first zero byte; an id that fills the whole
-// buffer may have been cut by the store and matches nothing.
-bool listed_id(const zyb_list_site &site, std::string *id) {
-  const size_t len = strnlen(site.key_id, ZYB_STORE_BUF_SIZE);
-  if (len >= ZYB_STORE_BUF_SIZE) return false;
-  id->assign(site.key_id, len);
-  return true;
-}
+// The calls that list one class of a store's objects, and the release of such an object.
+template <typename T>
+struct listing_calls {
+  void *(*start)(KSTORE *, const KSTORE_ITEM[], const KSTORE_ITEM[]);
+  T *(*next)(KSTORE *, void *);
+  int (*end)(KSTORE *, void *);
+  void (*release)(T *);
+};
+const listing_calls<EVP_PKEY> kPrivateKeys = {KSTORE_list_private_key_start, KSTORE_list_private_key_next,
+                                              KSTORE_list_private_key_end, EVP_PKEY_free};
+const listing_calls<EVP_PKEY> kPublicKeys = {KSTORE_list_public_key_start, KSTORE_list_public_key_next,
+                                             KSTORE_list_public_key_end, EVP_PKEY_free};
+const listing_calls<X509> kCertificates = {KSTORE_list_certificate_start, KSTORE_list_certificate_next,
+                                           KSTORE_list_certificate_end, X509_free};
+
+// One listing of a store's objects with its buffers, its handle and the object it stands at. The
+// store writes into the buffers until the listing ends, so a listing is never copied or moved;
+// each has buffers of its own, so that listings can nest.
+template <typename T>
+class store_listing {
+ public:
+  // Starts the listing. Without with_name the store is asked for the key ids alone.
+  store_listing(KSTORE *store, const listing_calls<T> &calls, bool with_name = true) : store_(store), calls_(calls) {
+    zyb_site_clear(&site_);
+    if (with_name)
+      zyb_site_items(&site_, attrs_);
+    else
+      attrs_[0] = {KSTORE_ATTR_KEYID, site_.key_id, ZYB_STORE_BUF_SIZE, &site_.key_id_len};
+    handle_ = calls_.start(store_, attrs_, params_);
+  }
+  store_listing(const store_listing &) = delete;
+  store_listing &operator=(const store_listing &) = delete;
+  ~store_listing() { end(); }
+  bool started() const { return handle_ != nullptr; }
+  // The next object of a started listing, NULL after the last one. It stays the listing's:
+  // released at the next step or at the end.
+  T *next() {
+    release_object();
+    zyb_site_clear(&site_);
+    object_ = calls_.next(store_, handle_);
+    key_id_.assign(site_.key_id, strnlen(site_.key_id, ZYB_STORE_BUF_SIZE));
+    return object_;
+  }
+  // The key id of the object: text up to its first zero byte.
+  const std::string &key_id() const { return key_id_; }
+  // An id that fills the whole buffer may have been cut by the store and matches nothing.
+  bool whole_id() const { return key_id_.size() < ZYB_STORE_BUF_SIZE; }
+  // Releases the object and closes the listing (once).
+  void end() {
+    release_object();
+    if (handle_ != nullptr) calls_.end(store_, handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  void release_object() {
+    if (object_ != nullptr) calls_.release(object_);
+    object_ = nullptr;
+  }
+
+  KSTORE *store_;
+  const listing_calls<T> &calls_;
+  zyb_list_site site_ = {};
+  KSTORE_ITEM attrs_[3] = {};
+  KSTORE_ITEM params_[1] = {};
+  void *handle_ = nullptr;
+  T *object_ = nullptr;
+  std::string key_id_;
+};
 
 // Gives keys[i] the texts of the first certificate whose key id is key_ids[i] (as
 // find_cert_in_store_by_id finds it), with one listing of the store's certificates. A key
@@ -194,34 +246,24 @@
   std::unordered_map<std::string, std::vector<size_t>> waiting;
   for (size_t i = 0; i < key_ids.size(); ++i) waiting[key_ids[i]].push_back(i);
   std::vector<int> results(key_ids.size(), ZYB_ERR_CERT_NOT_FOUND);
-  zyb_list_site *site = &key_cert_site;
-  KSTORE_ITEM attrs[3];
-  zyb_site_clear(site);
-  zyb_site_items(site, attrs);
-  const KSTORE_ITEM params[1] = {{0, nullptr, 0, nullptr}};
-  void *handle = KSTORE_list_certificate_start(store, attrs, params);
-  if (handle == nullptr) {
+  store_listing<X509> listing(store, kCertificates);
+  if (!listing.started()) {
     zyb_error("STORE_list_certificate_start failed");
   } else {
     zyb_debug("STORE_list_certificate_start done");
-    zyb_site_clear(site);
-    X509 *cert = KSTORE_list_certificate_next(store, handle);
     // Once every key has its certificate, the rest of the store is not listed.
-    while (cert != nullptr) {
-      std::string id;
-      auto found = listed_id(*site, &id) ? waiting.find(id) : waiting.end();
+    while (!waiting.empty()) {
+      X509 *cert = listing.next();
+      if (cert == nullptr) break;
+      auto found = listing.whole_id() ? waiting.find(listing.key_id()) : waiting.end();
       if (found != waiting.end()) {
         for (size_t i : found->second)
           results[i] = zyb_cert_texts(cert, &keys[i].subject, &keys[i].issuer, &keys[i].valid_from, &keys[i].valid_to,
                                       &keys[i].serial_number);
         waiting.erase(found);
       }
-      X509_free(cert);
-      if (waiting.empty()) break;
-      zyb_site_clear(site);
-      cert = KSTORE_list_certificate_next(store, handle);
-    }
-    KSTORE_list_certificate_end(store, handle);
+    }
+    listing.end();
   }
   for (size_t i = 0; i < key_ids.size(); ++i)
     if (results[i] != 0)
@@ -231,27 +273,15 @@
 // The key ids of the store's public keys, with one listing. A listing that cannot start gives
 // none (as a lookup that cannot start finds nothing).
 void list_public_key_ids(KSTORE *store, std::unordered_set<std::string> *ids) {
-  zyb_list_site *site = &public_site;
-  KSTORE_ITEM attrs[3];
-  zyb_site_clear(site);
-  zyb_site_items(site, attrs);
-  const KSTORE_ITEM params[1] = {{0, nullptr, 0, nullptr}};
-  void *handle = KSTORE_list_public_key_start(store, attrs, params);
-  if (handle == nullptr) {
+  store_listing<EVP_PKEY> listing(store, kPublicKeys);
+  if (!listing.started()) {
     zyb_error("STORE_list_publice_key_start failed");
     return;
   }
   zyb_debug("STORE_list_publice_key_start done");
-  zyb_site_clear(site);
-  EVP_PKEY *key = KSTORE_list_public_key_next(store, handle);
-  while (key != nullptr) {
-    std::string id;
-    if (listed_id(*site, &id)) ids->insert(std::move(id));
-    EVP_PKEY_free(key);
-    zyb_site_clear(site);
-    key = KSTORE_list_public_key_next(store, handle);
-  }
-  KSTORE_list_public_key_end(store, handle);
+  while (listing.next() != nullptr)
+    if (listing.whole_id()) ids->insert(listing.key_id());
+  listing.end();
   zyb_debug("STORE_list_public_key_end done");
 }
 
@@ -295,16 +325,13 @@
 
 // Appends the keys of an open private-key listing to *keys (their records referring to info) and
 // their key ids to key_ids. 0 or the first failure (the keys appended stay for the caller).
-int append_listed_keys(KSTORE *store, void *handle, zyb_list_site *site, zyb_crypto_info *info, zyb_key_info **keys,
-                       uint32_t *count, std::vector<std::string> *key_ids) {
-  for (EVP_PKEY *key = KSTORE_list_private_key_next(store, handle); key != nullptr;
-       key = KSTORE_list_private_key_next(store, handle)) {
-    zyb_debug("Key ID %s", site->key_id);
+int append_listed_keys(store_listing<EVP_PKEY> &listing, zyb_crypto_info *info, zyb_key_info **keys, uint32_t *count,
+                       std::vector<std::string> *key_ids) {
+  while (listing.next() != nullptr) {
+    const std::string &key_id = listing.key_id();
+    zyb_debug("Key ID %s", key_id.c_str());
     zyb_key_info record = {};
     key_filling filling(&record);
-    std::string key_id(site->key_id, strnlen(site->key_id, ZYB_STORE_BUF_SIZE));
-    EVP_PKEY_free(key);
-    zyb_site_clear(site);
     if (int result = zyb_cp1251_to_unicode(key_id.c_str(), &record.id)) {
       zyb_error("unicode key_id failed [%d]", result);
       return result;
@@ -312,8 +339,7 @@
     record.info = info;
     if (!append_record(keys, count, record)) return ZYB_ERR_MEMORY;
     filling.release();
-    key_ids->push_back(std::move(key_id));
-    zyb_site_clear(site);
+    key_ids->push_back(key_id);
   }
   return 0;
 }
@@ -337,31 +363,23 @@
 
 // Appends the certificates of an open certificate listing to *certs (with a filter, only those
 // with a public key of the same key id). 0 or the first failure.
-int append_listed_certs(KSTORE *store, void *handle, zyb_list_site *site, int filter, zyb_cert_info **certs,
+int append_listed_certs(KSTORE *store, store_listing<X509> &listing, int filter, zyb_cert_info **certs,
                         uint32_t *count) {
   // The key ids of the public keys, listed once at the first certificate (not one lookup per
   // certificate: each lookup lists the store again).
   std::unordered_set<std::string> public_ids;
   bool public_ids_listed = false;
-  zyb_site_clear(site);
-  for (X509 *cert = KSTORE_list_certificate_next(store, handle); cert != nullptr;
-       cert = KSTORE_list_certificate_next(store, handle)) {
-    char key_id[ZYB_STORE_BUF_SIZE + 1];
-    memcpy(key_id, site->key_id, sizeof(key_id));
-    key_id[ZYB_STORE_BUF_SIZE] = '\0';
-    zyb_debug("Cert ID %s", key_id);
-    bool listed = true;
+  while (X509 *cert = listing.next()) {
+    const std::string &key_id = listing.key_id();
+    zyb_debug("Cert ID %s", key_id.c_str());
     if (filter) {
       if (!public_ids_listed) {
         list_public_key_ids(store, &public_ids);
         public_ids_listed = true;
       }
-      listed = strlen(key_id) < ZYB_STORE_BUF_SIZE && public_ids.count(key_id) != 0;
-    }
-    const int result = listed ? append_cert(cert, key_id, certs, count) : 0;
-    X509_free(cert);
-    if (result != 0) return result;
-    zyb_site_clear(site);
+      if (!listing.whole_id() || public_ids.count(key_id) == 0) continue;
+    }
+    if (int result = append_cert(cert, key_id.c_str(), certs, count)) return result;
   }
   return 0;
 }
@@ -377,23 +395,18 @@
     // The keys of this store are appended to what the array already holds (a listing over several
     // slots gathers them all).
     const uint32_t before = *count;
-    zyb_list_site *site = &key_list_site;
-    KSTORE_ITEM attrs[3];
-    zyb_site_clear(site);
-    zyb_site_items(site, attrs);
-    const KSTORE_ITEM params[1] = {{0, nullptr, 0, nullptr}};
-    void *handle = KSTORE_list_private_key_start(store, attrs, params);
-    if (handle == nullptr) {
+    store_listing<EVP_PKEY> listing(store, kPrivateKeys);
+    if (!listing.started()) {
       zyb_error("STORE_list_private_key_start failed");
       return ZYB_ERR_STORE;
     }
     zyb_debug("STORE_list_private_key_start done");
-    zyb_site_clear(site);
     zyb_debug("memset for buffers done");
     // The key ids of the keys listed here, in their order, for their certificates below.
     std::vector<std::string> key_ids;
-    const int result = append_listed_keys(store, handle, site, info, keys, count, &key_ids);
-    KSTORE_list_private_key_end(store, handle);
+    const int result = append_listed_keys(listing, info, keys, count, &key_ids);
+    // Ended here, not with the scope: the certificates are listed below.
+    listing.end();
     zyb_debug("STORE_list_private_key_end done");
     if (result != 0) {
       // Nothing of this listing stays; the caller's earlier keys (and their info) are kept.
@@ -420,19 +433,14 @@
       return ZYB_ERR_PARAM;
     }
     *certs = nullptr;
-    zyb_list_site *site = &cert_list_site;
-    zyb_site_clear(site);
-    KSTORE_ITEM attrs[2] = {{KSTORE_ATTR_KEYID, site->key_id, ZYB_STORE_BUF_SIZE, &site->key_id_len},
-                            {0, nullptr, 0, nullptr}};
-    const KSTORE_ITEM params[1] = {{0, nullptr, 0, nullptr}};
-    void *handle = KSTORE_list_certificate_start(store, attrs, params);
-    if (handle == nullptr) {
+    store_listing<X509> listing(store, kCertificates, false);
+    if (!listing.started()) {
       zyb_error("STORE_list_certificate_start failed");
       return ZYB_ERR_FAILED;
     }
     cert_array listed;
-    const int result = append_listed_certs(store, handle, site, filter, &listed.records, &listed.count);
-    KSTORE_list_certificate_end(store, handle);
+    const int result = append_listed_certs(store, listing, filter, &listed.records, &listed.count);
+    listing.end();
     if (result != 0) return result;
     listed.hand_out(certs, count);
     return 0;
